The quest popup's tests check the quest texts only up to a last quest number written into the test, and the comment there admits that a longer chain would go unchecked. No test opens the popup for every quest either, so a wrong title, a missing reward display, or a button or mark that disagrees with the quest chain could slip through in the middle. Please have the tests follow the chain the game really loads: texts, reward display, claim button and mark for every quest, and the finished state just past the last one. A chain shorter than today's must fail.

The term test builds its list with a loop from 0 to 48, both numbers written into the test. Its own comment says that a longer chain needs a higher bound, or its texts go unchecked. That is a real gap: the test is named for every term the popup shows, yet it rests on somebody remembering to raise a number when a quest is added.

The length is available at run time. `QuestManager` keeps its conditions in the public vector `questClearFunctionList`, in quest order, and has a static `instance`. `SetUp` calls `TitleScene::BuildManagers`, which makes the quest chain along with the other managers. The fixture can therefore ask the loaded chain how many quests it holds, and the term loop can run to that count.

Taking the bound from the program has one danger. If the chain came back short or empty, the loop would shrink with it and the test would pass while checking less than it does now. So `SetUp` asserts, after its first frame, that the chain has at least 49 quests. A fatal failure in `SetUp` keeps the test body from running, so no loop can pass for lack of quests.

An example makes the difference plain. With 49 quests, the present loop and the new loop both visit 0 to 48 and add 98 terms to the 12 written out. With 50 quests, the present loop still adds 98 and never looks at `QuestTitle49` or `QuestContent49`. The new loop adds 100, and a missing text for quest 49 is reported with its language.

Having the texts is only half of the matter, because a term in the tables says nothing about whether the popup asks for it. I want one test that sets each quest index in turn, opens the popup and reads back the title and content terms. It can also check the reward: an amount or a named buff, never both, with exactly one icon beside an amount and none beside a buff. When the reward is an amount, the button should read the same text as the reward does.

That test does not need a second copy of the reward table. Listing 49 amounts by hand would only repeat the content, and it would have to change with every balance adjustment. The rules about which parts are shown together hold whatever the amounts are. For a buff I check that the term the popup actually chose has a text in every language, which is better than comparing it with another written list.

The language check is then needed in two tests, so it becomes a fixture helper. It keeps the assertion that at least two languages exist, because an empty list would otherwise make its loop pass with nothing checked. It also keeps `EXPECT_TRUE` for the single terms, so that one run still names every missing text together with its language.

The second test compares what the player sees with what the chain decides. `IsQuestCleared` on the manager is the authority; the claim button and the mark are two separate views of it. For each quest I compare `Usable`, `ShowsDisabled` and the mark's active flag with that answer. `Usable` and `ShowsDisabled` are both checked because a button with the right flag and the wrong picture should fail.

To bring each quest into a cleared state I need its counter, but the members of `QuestCondition` are not something I want this test to depend on. Filling every counter with the same value avoids that. `ObscuredArray<double>` can be made from a vector of doubles, as `MainSave::GetValidArray` already does, so the helper builds one of the current size and assigns it to the record.

Two fills are enough: 0 and 1e15. With 0, the bar of an uncleared quest stands at 0, and the button and the mark must both follow the chain's answer. With 1e15, every goal is exceeded, so the chain must call each quest cleared, the bar must stop at 1, the button must be usable and the mark lit. The explicit expectation in the second pass matters, because otherwise a chain that never cleared anything would agree with a popup that never enabled anything.

I considered claiming all the rewards in one run from the first quest to the last. That would mix this check with the effect of each reward on the record, and buff rewards probably involve parts of the shop that this fixture does not build. Writing the index directly keeps each step independent, so a failure at one quest does not carry over into the next.

The end of the chain is the remaining edge. The index just past the last quest, 49 today, must show the finished state even when every counter is full, since there is no condition left to be met. The test opens the popup there directly, expects the end title and content, the end mark and a hidden, disabled button, and checks that the mark on the quest button stays dark both before and while the popup is open.

The test of the last reward is different: it deliberately uses the number 48 and the `ResearchLevel` counter of that quest. I leave those literals but state the assumption first, with an assertion that the chain has exactly 49 quests and that `questMaxIndex` agrees. If a quest is added, this test then stops at a clear message instead of failing at some later text, while the other tests simply cover the new quest.

The costs are small. Opening and closing the popup takes a little over a second of simulated time per quest, stepped without a window. Autosave will probably run during these walks, but it only writes to the run's own data folder. `SCOPED_TRACE` carries the quest number and the fill value, so a failure in the middle of the chain says where it happened.

@@ -4,6 +4,8 @@
  * straight into the static record, open the popup with the button, claim the reward and read back
  * texts, sprites and the record. The popup redraws on opening and after a claim, while the mark is
  * updated by a component in fixed steps, so tests of the mark run a couple of frames first.
+ * Tests that walk along the whole chain take its length from the quest manager, so a quest added
+ * to the chain is covered without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/TitleScene.h"
 #include "scenes/TopBar.h"
+#include "state/ObscuredArray.h"
 #include "state/QuestIndexEnum.h"
 #include "state/SaveManager.h"
 #include "ui/PopupManager.h"
@@ -62,9 +65,37 @@
         popup = popups->popupObjects[static_cast<std::size_t>(objectIndex::questPopup)]
                     ->GetComponent<QuestPopup>();
         h.Step();
+        // The walks along the chain take their bound from it; a chain that came back short or
+        // empty must not let them pass with less to check.
+        ASSERT_GE(QuestCount(), 49);
     }
 
     MainSave& save() { return SaveManager::PlayerData(); }
+
+    // More than any quest of the chain asks for.
+    static constexpr double kPlenty = 1e15;
+
+    // The chain that the popup and the mark work on.
+    static const QuestManager& Chain() { return *QuestManager::instance; }
+    static int QuestCount() { return static_cast<int>(Chain().questClearFunctionList.size()); }
+
+    // Gives every progress counter the same value, so that a test can clear a quest without
+    // knowing which counter it watches.
+    void SetEveryCounter(double value) {
+        const std::vector<double> values(save().questProgress.size(), value);
+        save().questProgress = ObscuredArray<double>(values);
+    }
+
+    static void ExpectTextInEveryLanguage(const std::string& term) {
+        const std::vector<std::string> languages = Localization::Languages();
+        // Keeps the loop from passing with nothing to check if the language list comes back empty.
+        ASSERT_GE(languages.size(), 2u);
+        for (const std::string& language : languages) {
+            // EXPECT rather than ASSERT, so a single run lists every missing text with its
+            // language.
+            EXPECT_TRUE(Localization::HasTerm(term, language)) << term << " in " << language;
+        }
+    }
 
     // Waits a little longer than the animation before checking. The helper returns void because
     // ASSERT_TRUE needs that, and a failure leaves only the helper, not the calling test.
@@ -206,6 +237,13 @@
 }
 
 TEST_F(QuestPopupTest, AfterTheLastRewardThePopupShowsTheEndAndTheMarkGoes) {
+    // The numbers and the counter below are those of the last quest. A longer chain stops here
+    // and needs its new last quest written in.
+    ASSERT_EQ(QuestCount(), 49);
+    EXPECT_EQ(save().questMaxIndex, QuestCount() - 1);
+    EXPECT_TRUE(Chain().HasQuest(48));
+    EXPECT_FALSE(Chain().HasQuest(49));
+
     save().questIndex = 48;
     save().questProgress[Q::ResearchLevel] = 6.0;
     h.Step(2);
@@ -239,6 +277,70 @@
     Open();
     EXPECT_EQ(TermOf(popup->titleText), "QuestTitleEnd");
     EXPECT_TRUE(ShowsDisabled());
+}
+
+TEST_F(QuestPopupTest, EveryQuestShowsItsTextsAndOneKindOfReward) {
+    for (int q = 0; q < QuestCount(); ++q) {
+        SCOPED_TRACE(q);
+        save().questIndex = q;
+        Open();
+        EXPECT_EQ(TermOf(popup->titleText), "QuestTitle" + std::to_string(q));
+        EXPECT_EQ(TermOf(popup->contentText), "QuestContent" + std::to_string(q));
+
+        // A reward is either an amount beside one icon or a buff named without an icon.
+        const bool crystal = popup->cristalImage->activeSelf();
+        const bool money = popup->moneyImage->activeSelf();
+        const bool buff = popup->buffRewardCountText->gameObject()->activeSelf();
+        EXPECT_EQ(popup->rewardCountText->gameObject()->activeSelf(), !buff);
+        EXPECT_EQ((crystal ? 1 : 0) + (money ? 1 : 0), buff ? 0 : 1);
+        if (buff) {
+            // The term is the one the popup chose, so a buff new to the chain is covered too.
+            ExpectTextInEveryLanguage(TermOf(popup->buffRewardCountText));
+        } else {
+            EXPECT_EQ(popup->rewardCountText->text, popup->buttonText->text);
+        }
+        Close();
+    }
+}
+
+TEST_F(QuestPopupTest, TheButtonAndTheMarkAgreeWithTheChainForEveryQuest) {
+    // Once with nothing done and once with every goal exceeded.
+    for (const double progress : {0.0, kPlenty}) {
+        SCOPED_TRACE(progress);
+        SetEveryCounter(progress);
+        for (int q = 0; q < QuestCount(); ++q) {
+            SCOPED_TRACE(q);
+            save().questIndex = q;
+            const bool cleared = Chain().IsQuestCleared(q);
+            // Without this, a chain that clears nothing would agree with a popup that never
+            // enables its button.
+            if (progress == kPlenty) {
+                EXPECT_TRUE(cleared);
+            }
+            // Opening runs far more than one fixed step, so the mark is up to date as well.
+            Open();
+            EXPECT_EQ(Usable(), cleared);
+            EXPECT_EQ(ShowsDisabled(), !cleared);
+            EXPECT_EQ(bar.questMark->activeSelf(), cleared);
+            EXPECT_FLOAT_EQ(popup->progressSlider->value(), cleared ? 1.0f : 0.0f);
+            Close();
+        }
+    }
+}
+
+TEST_F(QuestPopupTest, PastTheLastQuestFullCountersClearNothing) {
+    // No condition is left to be met, however much progress the record holds.
+    SetEveryCounter(kPlenty);
+    save().questIndex = QuestCount();
+    h.Step(2);
+    EXPECT_FALSE(bar.questMark->activeSelf());
+    Open();
+    EXPECT_EQ(TermOf(popup->titleText), "QuestTitleEnd");
+    EXPECT_EQ(TermOf(popup->contentText), "QuestContentEnd");
+    EXPECT_TRUE(ShowsDisabled());
+    EXPECT_FALSE(popup->rewardButton->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(popup->endMark->activeInHierarchy());
+    EXPECT_FALSE(bar.questMark->activeSelf());
 }
 
 TEST_F(QuestPopupTest, TheMarkFollowsTheRecordWithinOneFixedStep) {
@@ -302,21 +404,14 @@
         "QuestTitleEnd", "QuestContentEnd", "employeeBuff14",         "fryingBuff14",
         "priceBuff14",   "likeBuff14",      "questPopupTitle",        "questRewardLabel",
         "questClaim",    "menuQuest",       "oilAutoManagementTitle", "oilAutoManagementContent"};
-    // Runs to the last quest, 48, which adds 98 terms to the 12 above. A longer chain needs a
-    // higher bound here, or its texts go unchecked.
-    for (int q = 0; q <= 48; ++q) {
+    // Runs to the last quest of the loaded chain, two terms for each quest, so the texts of a
+    // longer chain are checked as well.
+    for (int q = 0; q < QuestCount(); ++q) {
         terms.push_back("QuestTitle" + std::to_string(q));
         terms.push_back("QuestContent" + std::to_string(q));
     }
-    const std::vector<std::string> languages = Localization::Languages();
-    // Keeps the loops from passing with nothing to check if the language list comes back empty.
-    ASSERT_GE(languages.size(), 2u);
-    for (const std::string& language : languages) {
-        for (const std::string& term : terms) {
-            // EXPECT rather than ASSERT, so a single run lists every missing text with its
-            // language.
-            EXPECT_TRUE(Localization::HasTerm(term, language)) << term << " in " << language;
-        }
+    for (const std::string& term : terms) {
+        ExpectTextInEveryLanguage(term);
     }
 }
 
